When a recurring series has more instances in the window than `max_instances`, `expand_ics_series` should return the earliest ones, as its header promises. Today, additional dates from RDATE can use up the room first. Earlier occurrences of the RRULE are then left out, and a list of RDATEs that is not in order of time can lose its earlier dates the same way. The calendar view then shows late instances while nearer ones are missing. Please make the selection follow time, whichever property a start comes from, including series that mix all-day and timed starts.

The set of starts is bounded by `limit`, which is `max_instances` plus the number of exclusions and overrides. The `add` lambda accepts a start only while `starts.size() < limit`, so the bound works by order of arrival. The main event's start arrives first, then the RDATEs in the order they are written, and the occurrences of the RRULE last. Once the set is full, whatever comes next is refused, even if it lies earlier than everything already kept. The rule callback makes this worse, because it returns `starts.size() < limit` and so ends the iteration at the first occurrence it tries to add to a full set.

Take a daily rule from 2024-05-01T09:00:00Z, RDATEs on 20 and 21 May at 10:00 UTC, a window covering May, no exclusions or overrides, and `max_instances` of 3. Under the present lines the main start and the two RDATEs fill the set. The rule's first occurrence is 1 May, which is already there, and the callback then returns false. The result is 1, 20 and 21 May. With the new lines, 2 May pushes out 21 May and 3 May pushes out 20 May. At 4 May the set is full of earlier starts, so iteration stops with 1, 2 and 3 May.

The rule is not needed to see the problem. Suppose the main start lies before the window, the value is `RDATE:20240525T100000Z,20240512T100000Z`, and one instance is allowed. The present code keeps 25 May and refuses 12 May. With the new lines 12 May goes in, the set is one over its limit, and the latest start, 25 May, is erased.

Simply adding the rule's occurrences before the RDATEs is tempting, but it only moves the fault: a dense rule would fill the set and an RDATE between its occurrences would be lost. Collecting everything and trimming at the end would be correct, but a rule with a short interval could then store very many starts before the trim. I prefer to insert first and erase the last element when the size passes `limit`. The set then never holds more than one start beyond the bound, and the order of arrival no longer matters.

Erasing the last element is only right if the map is ordered by time, and the present key does not guarantee that. `set_key` returns the text of the start, which its own comment says is ordered by time only for starts of one kind. For a user at UTC+9, the day `2024-05-12` begins at 2024-05-11T15:00:00Z, yet its text sorts after `2024-05-11T20:00:00Z`. So the key becomes the instant followed by the text. Keeping the text as the second part means that an all-day start and a timed start at the same instant stay separate entries, as they are now, and that equal starts still meet.

The rule callback needs a new stopping condition. It may stop when the set is full and the last kept start is earlier than the current occurrence, because later occurrences would be pushed out again. That can cost one or more occurrences more than today once the set is full. Clock times inside a daylight saving gap can make instants step back slightly, but the present code stops even sooner, so this is no worse. A `limit` of 0 also needs care, since an empty map has no last element; `full_before` answers true there, and nothing is added.

Exclusions and overrides have to be removed with the same key, so both go through one small lambda that computes the instant first. A time that gives no instant removes nothing, which matches today, since such a start should never have entered the set. `limit` itself stays as it is: each exclusion or override takes away at most one start, so enough of them remain.

Tests should pin both examples above, and a mixed series in a zone ahead of UTC where the day is the earlier start. One more should combine a small limit with an EXDATE on an early occurrence, to show that the next occurrence takes its place. The CalDAV client passes its expansion budget as the limit, so a zero limit deserves a case as well. A series that stays below its limit should give the same instances as before.

@@ -9,6 +9,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -113,9 +114,14 @@
     return out;
 }
 
-// The key a recurrence set is kept by: the reader's text of the start, so
-// that equal starts meet, in the order of time for starts of one kind.
-std::string set_key(const EventTime& t) { return t.date ? *t.date : t.date_time.value_or(""); }
+// The key a recurrence set is kept by: the start's instant, then the reader's
+// text of it, so that equal starts meet and all-day and timed starts stand in
+// the order of time together.
+using SetKey = std::pair<SysSeconds, std::string>;
+
+SetKey set_key(const EventTime& t, SysSeconds instant) {
+    return {instant, t.date ? *t.date : t.date_time.value_or("")};
+}
 
 // DTSTART as the clock time libical iterates in.
 struct RuleStart {
@@ -246,29 +252,38 @@
         if (e.recurrence_id) overrides.push_back(&e);
     const std::vector<EventTime> excluded = listed_times(main->exdates, times);
 
-    // The starts whose instances touch the window; enough of them that the
-    // exclusions and overrides still leave `max_instances`.
+    // The earliest starts whose instances touch the window; enough of them
+    // that the exclusions and overrides still leave `max_instances`.
     const std::size_t limit = max_instances + excluded.size() + overrides.size();
-    std::map<std::string, EventTime> starts;
+    std::map<SetKey, EventTime> starts;
+    // Whether the set is full and a start at `instant` would come after it.
+    auto full_before = [&](SysSeconds instant) {
+        return starts.size() >= limit && (starts.empty() || starts.rbegin()->first.first < instant);
+    };
     auto add = [&](EventTime start) {
-        if (starts.size() < limit && touches_window(series_instance(main->event, start, length), times, from, to))
-            starts.emplace(set_key(start), std::move(start));
+        auto instant = times.instant(start);
+        if (!instant || full_before(*instant)) return;
+        if (!touches_window(series_instance(main->event, start, length), times, from, to)) return;
+        starts.emplace(set_key(start, *instant), std::move(start));
+        if (starts.size() > limit) starts.erase(std::prev(starts.end()));
+    };
+    auto drop = [&](const EventTime& t) {
+        if (auto instant = times.instant(t)) starts.erase(set_key(t, *instant));
     };
     add(main->event.start);
     for (auto& t : listed_times(main->rdates, times)) add(std::move(t));
     if (main->rrule) {
         const SysSeconds earliest = from - length.timed;
         each_rule_start(*main->rrule, *main->start, times, earliest, [&](EventTime when, SysSeconds instant) {
-            if (instant >= to + kPastTheWindow) return false;
+            if (instant >= to + kPastTheWindow || full_before(instant)) return false;
             // Ends before the window: no instance to build.
             if (instant + length.timed < from) return true;
             add(std::move(when));
-            return starts.size() < limit;
+            return true;
         });
     }
-    for (const auto& t : excluded) starts.erase(set_key(t));
-    for (const auto* o : overrides)
-        starts.erase(set_key(times.read(o->recurrence_id->params, o->recurrence_id->value)));
+    for (const auto& t : excluded) drop(t);
+    for (const auto* o : overrides) drop(times.read(o->recurrence_id->params, o->recurrence_id->value));
 
     std::vector<RemoteEvent> out;
     out.reserve(starts.size() + overrides.size());
